In the File menu, New, Load Lumora File and Save Lumora File have no keyboard shortcuts, so each use means opening the menu first. Give these three commands the platform's usual shortcuts, displayed beside their captions, so that frequent work goes faster.

Today `menuItem` takes a menu, an object name and a caption, and the action it returns never gets a key sequence. The File menu connects `mnuNew`, `mnuLoad` and `mnuSave` straight from that result. The ampersands in the captions are only mnemonics: pressing S chooses Save once File is open, but Ctrl+S in the main window does nothing through this menu. These three commands are the ones a user is most likely to repeat.

I give `menuItem` an optional last parameter for the shortcut, defaulting to an empty `QKeySequence`. The helper already sets up the caption and object name of every item, and the default lets calls with three arguments compile and behave as before. The alternative is to hold each action in a local variable in `buildFile` and call `setShortcut` on it there, which breaks up the compact `connect(menuItem(...))` form for no gain. I pass `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save` instead of literal key text, so Qt picks the platform's own binding. Qt also draws the key beside the caption, so `text()` stays the same.

Take Save on Linux or Windows. Under the present lines `mnuSave` has an empty `shortcut()` and Ctrl+S never reaches `saveChosen`. Under the new lines `shortcut()` is Ctrl+S, and pressing it triggers the action, which emits `saveChosen` exactly as a click does. An item created without the fourth argument, such as one named `mnuAbout`, still has an empty `shortcut()`.

The main edge case is an upload, when the window switches the workflow menus off through `setWorkflowEnabled`. A shortcut must not get around that. Qt ignores the shortcuts of items whose menu action is disabled, so greying File should be enough, but a test should pin it down: no `saveChosen` on Ctrl+S while the workflow is off, and one after it is on again. A test should also compare the three shortcuts with the standard keys. It still has to be checked that no other part of the window claims the same keys, because Qt triggers neither action when a shortcut is ambiguous, and that the handler behind `newChosen` is safe against a stray Ctrl+N.

@@ -13,16 +13,20 @@
 #include "shell/ToolTips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
 // Appends an item with the given caption and sets its object name from the Latin-1 name, so each
-// item can be looked up by that name later.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+// item can be looked up by that name later. The shortcut is optional; an empty one leaves the item
+// without a key.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
+                  const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -74,12 +78,14 @@
 void MainMenus::buildFile(QMainWindow &window, ScannerCommands &scanner)
 {
     QMenu *file = subMenu(&window, window.menuBar(), "mnuFile", QStringLiteral("&File"));
-    connect(menuItem(file, "mnuNew", QStringLiteral("&New (Clear All)")), &QAction::triggered, this,
-            &MainMenus::newChosen);
-    connect(menuItem(file, "mnuLoad", QStringLiteral("&Load Lumora File")), &QAction::triggered,
-            this, &MainMenus::loadChosen);
-    connect(menuItem(file, "mnuSave", QStringLiteral("&Save Lumora File")), &QAction::triggered,
-            this, &MainMenus::saveChosen);
+    // Standard keys, so they follow the platform. Qt ignores the keys of items in a disabled menu,
+    // so setWorkflowEnabled switches these off along with File.
+    connect(menuItem(file, "mnuNew", QStringLiteral("&New (Clear All)"), QKeySequence::New),
+            &QAction::triggered, this, &MainMenus::newChosen);
+    connect(menuItem(file, "mnuLoad", QStringLiteral("&Load Lumora File"), QKeySequence::Open),
+            &QAction::triggered, this, &MainMenus::loadChosen);
+    connect(menuItem(file, "mnuSave", QStringLiteral("&Save Lumora File"), QKeySequence::Save),
+            &QAction::triggered, this, &MainMenus::saveChosen);
     spacer(file, "mnuSpacer5");
     // A null bar keeps Import Image off the top level; the next line nests it under File instead.
     QMenu *twain =
